The menu bar of a desktop window goes stale or gets torn down too readily. When a top-level item is given another submenu under the same title, or gains or loses its submenu, the bar keeps showing the old state. A disabled top-level item looks and opens like an enabled one. And a change of one title rebuilds the whole bar, which takes away a menu the user has open under a different title. The bar should follow submenus and enabled state, and a menu open in it should survive title changes and items coming or going beside it.

The menu bar is refreshed from `sync`, which collects the titles of the menu's items and compares them with `e.menuTitles`, beside comparing the menu pointer with `e.shownMenu`. If either differs, `rebuildMenuBar` runs; otherwise the bar is left alone. So the test for "has anything changed" sees exactly two things, the identity of the menu and its list of titles, while the bar also depends on which submenu each item opens.

That gap has a concrete effect. `MenuItem::setSubmenu` can replace a submenu without touching the title. Take a bar with File opening menu M1 and Edit opening M2, and let the program put M3 under Edit. The titles are still File and Edit and the menu pointer is the same, so nothing is rebuilt. The GTK item for Edit holds a reference to M2 through its `vq-menu` data, and `onBarItemSelect` reads that data, so every opening updates and fills from M2. M3 is never shown until some title or the menu pointer happens to change.

An item that has no submenu at first is skipped by `rebuildMenuBar`, yet its title is in the compared list. When it gains a submenu later, the list is unchanged and the item stays missing from the bar. Losing a submenu fails the same way in the other direction: the GTK item stays and still opens the menu it retains.

The enabled state is not considered at all. `rebuildMenuBar` creates each top item from its title and submenu and never reads `isEnabled`, so a top-level item the program has disabled looks normal and opens.

The opposite problem is how much a rebuild destroys. It calls `gtk_widget_destroy` on every child of the bar before making new ones. If the user has File open and the title of Edit changes, the lists differ, and the File item goes together with the menu hanging from it. `sync` is probably also reached from a timer that keeps running while a menu is open, so this can happen under the user's pointer.

Widening the comparison alone would fix the stale cases but make the second problem worse, because more kinds of change would then tear down the whole bar. I therefore want both halves: a check that notices submenus and enabled state, and an update that touches just the items that differ. `rebuildMenuBar` keeps its name and signature, since it is declared in the class, but it now reconciles the existing GTK items with the wanted ones.

The key for matching is the submenu. Titles can change and positions shift when an item is inserted, but the submenu is what a GTK item was made for, and it is already stored on the widget. Since the widget retains it, no other `Menu` can be allocated at the same address while the widget lives, so comparing pointers is sound. I put that lookup in a small helper, `menuOfBarItem`, which `onBarItemSelect` uses too.

The reconciliation walks the wanted items from left to right, with an iterator over the old GTK items. If a remaining old item has the wanted submenu, it is kept and the old items before it are destroyed; otherwise a new GTK item is inserted at the current index. That index is right because the children to the left are exactly those already handled. Whatever is left at the end is destroyed. Before that, as each wanted item is handled, the label is set if it differs, and the sensitivity follows `isEnabled`.

With File open and Edit renamed to Modify, the present lines see the two title lists differ and destroy both items, the open one included. Under the new lines File is found first and kept, Edit is found next through M2 and kept, and just its label becomes Modify. In the M2 to M3 case the titles are equal, but `barOpensMenusOf` answers false because the second widget still holds M2. File is kept, an item for M3 is inserted at index 1, and the leftover item for M2 is destroyed.

Reordering is the one place where I accept some loss. Going from File, Edit to Edit, File, the walk finds Edit as the second old item, destroys File on the way and makes a fresh one after Edit. The result is correct, but a menu open under File would close. GTK's menu shell offers insertion at a position but, as far as I know, no way to move a child of a menu bar, and taking items out and putting them back seems a poor trade for a rare case. Insertions and removals beside an open menu do not suffer from this.

A kept item no longer has its submenu refilled when some title changes, whereas the present rebuild fills a new GTK menu each time. That is harmless in use: `onBarItemSelect` runs `updateMenuTree` and `fillGtkMenu` on the submenu as the item is selected, so the contents are fresh when it opens. New items are still filled when they are made, as they are now.

The check runs on every `sync`, so it should be cheap and must settle. It compares pointers and a flag for a handful of items and changes no widget. After a rebuild the submenus and the sensitivity match by construction, so the next call finds nothing to do. The title comparison stays in front of it, since `barOpensMenusOf` deliberately leaves labels out. With no menu, as for dialogs, both lists are empty and compare equal.

Visibility keeps its present rule: the bar hides when there is no menu or the menu has no items, and shows otherwise. The block in `sync` that compares the bar's height before and after the rebuild is still needed, and it works as before because the rebuild still happens in the same spot.

A test should hold on to the GTK item for File, rename Edit, force a sync and check that the File widget is the same pointer while the second label has changed. Further cases should replace a submenu under an unchanged title and check that selecting the item fills from the new menu, give a submenu to an item that had none, and toggle `setEnabled` on a top item, reading `gtk_widget_get_sensitive`. An insertion in front of File is worth pinning down too, because that is where matching by position would go wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/gtk/desktop_accessibility.h"
 #include "platform/gtk/desktop_backend.h"
@@ -49,13 +50,66 @@
   static_cast<Menu*>(m)->release();
 }
 
+// The submenu a GTK item of the bar was made for. The item retains it, so no other menu can
+// have the same address meanwhile.
+Menu* menuOfBarItem(GtkWidget* top) {
+  return static_cast<Menu*>(g_object_get_data(G_OBJECT(top), "vq-menu"));
+}
+
 void onBarItemSelect(GtkMenuItem* widget, gpointer) {
   // Delegates update the menu just before it opens.
-  auto* menu = static_cast<Menu*>(g_object_get_data(G_OBJECT(widget), "vq-menu"));
+  Menu* menu = menuOfBarItem(GTK_WIDGET(widget));
   GtkWidget* sub = gtk_menu_item_get_submenu(widget);
   if (!menu || !sub) return;
   updateMenuTree(*menu);
   fillGtkMenu(sub, *menu, gBarSink);
+}
+
+// The items of `menu` (which may be none) that the bar shows: those that open a submenu.
+std::vector<MenuItem*> barItemsOf(const Menu* menu) {
+  std::vector<MenuItem*> items;
+  for (int i = 0; menu && i < menu->itemCount(); ++i) {
+    MenuItem* item = menu->itemAt(i);
+    if (!item->isSeparator() && item->submenu()) items.push_back(item);
+  }
+  return items;
+}
+
+// The bar's GTK items, first to last.
+std::vector<GtkWidget*> barWidgetsOf(GtkWidget* menuBar) {
+  std::vector<GtkWidget*> tops;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menuBar));
+  for (GList* c = children; c; c = c->next) tops.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return tops;
+}
+
+// Whether the bar opens the submenus `menu` has now, each as enabled as its item (titles are
+// compared apart).
+bool barOpensMenusOf(GtkWidget* menuBar, const Menu* menu) {
+  const std::vector<MenuItem*> items = barItemsOf(menu);
+  const std::vector<GtkWidget*> tops = barWidgetsOf(menuBar);
+  return std::equal(items.begin(), items.end(), tops.begin(), tops.end(),
+                    [](MenuItem* item, GtkWidget* top) {
+                      return menuOfBarItem(top) == item->submenu() &&
+                             (gtk_widget_get_sensitive(top) != FALSE) == item->isEnabled();
+                    });
+}
+
+// A GTK item for the bar that opens the item's submenu.
+GtkWidget* newBarItem(const MenuItem& item) {
+  GtkWidget* top = gtk_menu_item_new_with_label(item.title().c_str());
+  Menu* sub = item.submenu();
+  sub->retain();
+  g_object_set_data_full(G_OBJECT(top), "vq-menu", sub, &releaseMenu);
+  GtkWidget* gtkSub = gtk_menu_new();
+  fillGtkMenu(gtkSub, *sub, gBarSink);
+  g_signal_connect(gtkSub, "show", G_CALLBACK(&onBarMenuShown), nullptr);
+  g_signal_connect(gtkSub, "hide", G_CALLBACK(&onBarMenuHidden), nullptr);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), gtkSub);
+  g_signal_connect(top, "select", G_CALLBACK(&onBarItemSelect), nullptr);
+  gtk_widget_show(top);
+  return top;
 }
 
 }  // namespace
@@ -156,7 +210,7 @@
   if (menu) {
     for (int i = 0; i < menu->itemCount(); ++i) titles.push_back(menu->itemAt(i)->title());
   }
-  if (menu != e.shownMenu || titles != e.menuTitles) {
+  if (menu != e.shownMenu || titles != e.menuTitles || !barOpensMenusOf(e.menuBar, menu)) {
     e.shownMenu = menu;
     e.menuTitles = titles;
     int bar = barHeightOf(e.menuBar);
@@ -209,31 +263,32 @@
 }
 
 void DesktopWindows::rebuildMenuBar(Window& w, Entry& e) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(e.menuBar));
-  for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-  g_list_free(children);
-  Menu* menu = e.shownMenu;
-  if (!menu || menu->itemCount() == 0) {
-    gtk_widget_hide(e.menuBar);
-    return;
-  }
-  for (int i = 0; i < menu->itemCount(); ++i) {
-    MenuItem* item = menu->itemAt(i);
-    if (item->isSeparator() || !item->submenu()) continue;
-    GtkWidget* top = gtk_menu_item_new_with_label(item->title().c_str());
-    Menu* sub = item->submenu();
-    sub->retain();
-    g_object_set_data_full(G_OBJECT(top), "vq-menu", sub, &releaseMenu);
-    GtkWidget* gtkSub = gtk_menu_new();
-    fillGtkMenu(gtkSub, *sub, gBarSink);
-    g_signal_connect(gtkSub, "show", G_CALLBACK(&onBarMenuShown), nullptr);
-    g_signal_connect(gtkSub, "hide", G_CALLBACK(&onBarMenuHidden), nullptr);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), gtkSub);
-    g_signal_connect(top, "select", G_CALLBACK(&onBarItemSelect), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(e.menuBar), top);
-    gtk_widget_show(top);
-  }
-  gtk_widget_show(e.menuBar);
+  // A GTK item whose submenu stays is kept: the user may have its menu open.
+  const std::vector<MenuItem*> items = barItemsOf(e.shownMenu);
+  const std::vector<GtkWidget*> tops = barWidgetsOf(e.menuBar);
+  auto old = tops.begin();  // the first one neither kept nor destroyed yet
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItem* item = items[i];
+    auto kept = std::find_if(old, tops.end(), [item](GtkWidget* top) {
+      return menuOfBarItem(top) == item->submenu();
+    });
+    GtkWidget* top = nullptr;
+    if (kept != tops.end()) {
+      // Those before it left the menu, or moved behind it and are made anew there.
+      for (; old != kept; ++old) gtk_widget_destroy(*old);
+      top = *old++;
+    } else {
+      top = newBarItem(*item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(e.menuBar), top, static_cast<int>(i));
+    }
+    GtkMenuItem* shown = GTK_MENU_ITEM(top);
+    if (g_strcmp0(gtk_menu_item_get_label(shown), item->title().c_str()) != 0)
+      gtk_menu_item_set_label(shown, item->title().c_str());
+    gtk_widget_set_sensitive(top, item->isEnabled() ? TRUE : FALSE);
+  }
+  for (; old != tops.end(); ++old) gtk_widget_destroy(*old);
+  const bool any = e.shownMenu && e.shownMenu->itemCount() > 0;
+  gtk_widget_set_visible(e.menuBar, any ? TRUE : FALSE);
 }
 
 void DesktopWindows::windowOrdered(Window& w) {
